When a user types over the registration in a new row, the name and CNPJ of the previously found operator stay on screen beside a number they don't belong to. A row could be checked by eye against the wrong operator.

The two boxes should go blank once the typed registration differs from the one they were filled for, and come back if the user types that one again. Until a non-empty registration is looked up, the name box should hint "Registro ainda não pesquisado". A registration picked through the lookup button should follow the same rule. Registrations set directly by the derived dialogs must not disturb the boxes.

Today the name and CNPJ boxes change only when someone calls `MostrarContraparte` or `LimparContraparte`. Both simply write to the two editors, and neither records which registration the text was shown for. The constructor connects the lookup button but nothing that reacts to typing in `m_registro`, so between the first keystroke and the next lookup the boxes describe an operator that the registration no longer names.

Take a new row where "123456" was looked up and the name box shows "Operadora A". The user goes back and deletes the last digit, leaving "12345". Under the present lines the box still reads "Operadora A", and it keeps doing so until a derived dialog refreshes it. If the user clears the editor completely, the old name stays beside an empty registration, and whether it ever goes away depends on what the derived `Pesquisar` does with an empty value.

The base class is the right place for the fix, because it owns the registration editor and both boxes. The contract, stipulated contract and co-responsibility dialogs all build on it and all call `MostrarContraparte`, so each would otherwise need the same handler. None of them has to change if the base records the association itself.

To decide whether the boxes are stale, I need the registration they were filled for. `MostrarContraparte` is the natural moment to record it, since the derived dialogs read `RegistroDigitado` for their lookup and then show the result. I store that value as a dynamic property on `m_registro`, and the displayed text as a property on each box. Properties keep the state with the widgets it describes, and the class declaration stays as it is.

Keeping the displayed text, and not only the registration, lets the boxes come back. With "123456" shown as "Operadora A", deleting the 6 gives "12345", which differs from the stored value, so both boxes go blank. Typing the 6 again makes the text equal to the stored registration, and "Operadora A" reappears without another query. Simply clearing on the first keystroke would be shorter, but a slip of one key would then cost the user the name until the next lookup.

I connect to `textEdited` and deliberately not to `textChanged`. `textChanged` also fires when a dialog fills the editor through `setText`, and a dialog that shows the counterpart of a stored row before setting its registration would see the name wiped. `textEdited` fires for user input such as typing and pasting, which is where the stale text comes from. An existing row is meant to keep its registration, so its boxes should not be affected.

The comparison uses `RegistroDigitado`, which trims the text. A trailing space after "123456" therefore still matches and the boxes stay filled, which agrees with the value the derived dialogs look up. A pasted "1234567" does not match, so the boxes are blanked even though the text begins with the known registration.

Blank boxes alone would be ambiguous, because `LimparContraparte` also leaves them empty when a dialog has no counterpart to show. I use the placeholder of the name box to tell the two apart: it reads "Registro ainda não pesquisado" while a non-empty registration differs from the stored one. An empty registration gets no hint, since there is nothing to look up. A placeholder does not alter `text()`, so code that reads the name box still gets an empty string.

`LimparContraparte` has to take part as well. If it only cleared the editors, the previous operator's kept text would survive, and retyping the earlier registration would bring back a name that a later lookup had already replaced with nothing. Making it call `MostrarContraparte` with two empty strings records the blank result for the current registration and removes the hint. The CNPJ branch already yields an empty string for an empty argument, so no mask is applied there.

The button path needs an explicit call. `setText` does not emit `textEdited`, just as it does not emit `editingFinished`, so choosing "654321" over "123456" would leave the old operator on screen if `Pesquisar` failed or returned without showing anything. I bring the boxes in step right after `setText` and before `Pesquisar`. When the lookup succeeds, it fills them straight afterwards. If the user cancels the search window, the early return comes first and nothing changes.

I considered starting the lookup automatically once enough characters are typed, which would shorten the time the boxes stay blank. I leave that out because `Pesquisar` belongs to the derived dialogs and may query the database or show something to the user, so running it in the middle of typing would change when those effects happen. Blanking and restoring touch only the two boxes, and the moment of the lookup remains the derived dialog's decision.

A test should use a small derived dialog whose `Pesquisar` shows a fixed operator. After showing a counterpart for "123456", it should send a real Backspace and expect both boxes empty with the hint present, then type the 6 and expect both texts back and the hint gone. It should also empty the editor and expect no hint, and call `LimparContraparte` for a second registration before retyping the first, expecting the old name not to return. A last case should call `setText` on the editor directly and check that the boxes keep their contents, because that is the reason for choosing `textEdited`.

@@ -4,6 +4,9 @@
  * its rows to the same form, calls Abrir to set the starting state, and supplies Pesquisar and
  * Validar. A registration chosen through the button is written to the editor and handed to
  * Pesquisar, while Conferir decides from Validar's strings whether the row is accepted.
+ * The two boxes follow the editor: while the registration typed is not the one they were filled
+ * for, they are blank and the name box hints that it has not been looked up; typing that one
+ * again brings them back.
  */
 #include "financial/ui/registro_operadora_dialog.h"
 
@@ -22,8 +25,41 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties of the editors: the registration the counterpart was last shown for, kept on
+// the registration editor, and the text shown for it, kept on each of the two boxes.
+constexpr char PropRegistroMostrado[] = "registroMostrado";
+constexpr char PropTextoMostrado[] = "textoMostrado";
+
+// Shows Texto in one of the boxes and keeps it, so that AcompanharRegistro can show it again.
+void MostrarEGuardar(QLineEdit *Campo, const QString &Texto)
+{
+    Campo->setProperty(PropTextoMostrado, Texto);
+    Campo->setText(Texto);
+}
+
+// Brings the boxes in step with Digitado, the registration now in the editor: the kept texts when
+// it is the one they were shown for, blank otherwise.
+void AcompanharRegistro(const QLineEdit *Registro, const QString &Digitado, QLineEdit *Nome, QLineEdit *CNPJ)
+{
+    if (Digitado == Registro->property(PropRegistroMostrado).toString()) {
+        Nome->setPlaceholderText(QString());
+        Nome->setText(Nome->property(PropTextoMostrado).toString());
+        CNPJ->setText(CNPJ->property(PropTextoMostrado).toString());
+        return;
+    }
+    Nome->clear();
+    CNPJ->clear();
+    // An empty registration has nothing to look up, so it gets no hint.
+    Nome->setPlaceholderText(Digitado.isEmpty() ? QString() : u"Registro ainda não pesquisado"_s);
+}
+
+} // namespace
 
 TRegistroOperadoraDialog::TRegistroOperadoraDialog(const QString &NomeRegistro,
                                                    const TRotulos &Rotulos,
@@ -49,20 +85,28 @@
     m_form->addRow(Rotulos.Nome, m_edtNome);
     m_form->addRow(Rotulos.CNPJ, m_edtCNPJ);
     connect(m_btnPesquisar, &QToolButton::clicked, this, &TRegistroOperadoraDialog::btnPesquisarClick);
+    // textEdited and not textChanged: a derived class may set the registration of a stored row
+    // after showing its counterpart, and that must not blank the boxes.
+    connect(m_registro, &QLineEdit::textEdited, this, [this] {
+        AcompanharRegistro(m_registro, RegistroDigitado(), m_edtNome, m_edtCNPJ);
+    });
 }
 
 QString TRegistroOperadoraDialog::RegistroDigitado() const { return m_registro->text().trimmed(); }
 
 void TRegistroOperadoraDialog::MostrarContraparte(const QString &Nome, const QString &CNPJ)
 {
-    m_edtNome->setText(Nome);
-    m_edtCNPJ->setText(CNPJ.isEmpty() ? QString() : KVString::FormatMask(CNPJ, TFormatMask::fmCNPJ));
+    // The counterpart belongs to the registration that is in the editor now.
+    m_registro->setProperty(PropRegistroMostrado, RegistroDigitado());
+    m_edtNome->setPlaceholderText(QString());
+    MostrarEGuardar(m_edtNome, Nome);
+    MostrarEGuardar(m_edtCNPJ, CNPJ.isEmpty() ? QString() : KVString::FormatMask(CNPJ, TFormatMask::fmCNPJ));
 }
 
 void TRegistroOperadoraDialog::LimparContraparte()
 {
-    m_edtNome->clear();
-    m_edtCNPJ->clear();
+    // Blank is kept like any other result, so the texts of an earlier registration cannot return.
+    MostrarContraparte(QString(), QString());
 }
 
 void TRegistroOperadoraDialog::Abrir(bool Existente, QWidget *PrimeiroCampo)
@@ -86,7 +130,9 @@
     if (escolhida.isEmpty())
         return;
     m_registro->setText(escolhida);
-    // setText does not emit editingFinished, so the lookup is started here by hand.
+    // setText emits neither textEdited nor editingFinished, so the boxes are brought in step and
+    // the lookup is started here by hand. The boxes go first, in case Pesquisar shows nothing.
+    AcompanharRegistro(m_registro, RegistroDigitado(), m_edtNome, m_edtCNPJ);
     Pesquisar();
 }
 
